The world state text can read the same for two different scene trees. An object whose name contains a slash looks like a child, the children of an unnamed root look like roots, and a line break in a scene, object or contributor name splits its line. A contributor whose text lacks a final newline also swallows the next contributor's heading. Determinism checks compare this text, so paths should show the real tree, and each name and heading should stay on one line. Names containing slashes, backslashes or line breaks may read differently; contributor text itself should stay as supplied.

The state text exists so that two runs can be compared, and that only works if different worlds give different text. The float values are handled carefully, with nine significant digits, but the names are copied in raw. `DescribeObject` joins the parent path and the object's name with a slash, the scene line appends `get_name()` directly, and the contributor loop writes the name between brackets. Any of these names can hold characters that the text also uses as structure.

The slash is the clearest case. Take a root "a" with a child "b", and compare it with two roots named "a" and "a/b" whose local poses and flags match. Under the present lines both scenes write one line starting with "a" and then one starting with "a/b", so the texts are equal although the trees are not. With a slash inside a name written as a backslash and a slash, the second scene writes "a" and then "a\/b", while the first still writes "a/b".

There is a second way to lose the tree, which comes from the `parent.empty()` test. That test is meant to recognise a root, but it is also true for the children of a root whose name is empty. A child "b" of such a root is written as "b", exactly like a root called "b". Escaping alone does not fix this, because the parent's name contains nothing to escape. I therefore pass a prefix instead of a parent path: the empty string for a root, and the object's path plus a slash for its children. The child then reads "/b". A root really named "/b" reads "\/b", so these two stay apart as well.

Line breaks matter because the text is organised by lines. An object name containing one spreads its entry over two lines, and the second line can look like another object or a heading. Writing a newline as a backslash and "n", and a carriage return as a backslash and "r", keeps each name on its line. The backslash must then be doubled, otherwise a name that literally spells a backslash and "n" would match a name holding a real newline. This means that a name with a backslash reads differently from now on, even though it caused no confusion before.

I keep two helpers rather than one. `OneLine` does the line break and backslash work, and it is all that scene and contributor names need, since a slash has no special meaning in those places. `PathStep` adds the slash escape on top for object names. Escaping slashes everywhere would change the text of a scene named "Levels/One" for no gain. Replacing the awkward characters with an underscore would be shorter, but it would create new collisions, for example between "a/b" and "a_b".

The contributor loop has a related weakness, and its comment admits it: the text must end with a newline for the next heading to start its own line. With contributors "rng" returning "5" and "score" returning "10" plus a newline, the present lines give "[rng]", then "5[score]", then "10". The new lines check the last character before each heading and insert a newline if it is missing, so "5" and "[score]" stand on separate lines. Reading `text.back()` is safe there, because the scene kept across loads is always pushed onto the list and its line is written before any contributor runs.

I place the newline before a heading rather than after every contributor. That leaves the text of the last contributor exactly as it was returned, so a single contributor without a final newline gives the same result as today. A contributor that returns nothing also needs no special case, since its heading already ends with a newline. The cost is that "5" with and without a final newline now read the same when another contributor follows, which I accept because the state they describe is the same. I do not escape contributor bodies, as their line breaks are intended.

`TestWorld` builds its text through `BuildText` with its own contributors, and the signature does not change, so that call needs no attention. What does change is the hash of a world that contains one of the affected names, or that has an unterminated contributor before another. If a hash for such a world is recorded anywhere, it has to be taken again; I still have to check for that. Names without these characters pass through both helpers unchanged.

Tests should pin down pairs that must differ: the slash case with equal poses, the unnamed root with a child against two roots, and a real newline against a spelled one. They should also check that an object with a line break in its name produces a single line, that two contributors without final newlines each get their own heading line, and that the last contributor's text ends exactly as it was returned. One plain parent and child should confirm that ordinary paths still read "a/b".

@@ -14,14 +14,49 @@
 // BuildText hands each root object to DescribeObject, which appends to one shared string and calls
 // itself for the children. Nine significant digits are enough to tell any two different finite
 // floats apart. Walk order is part of the result: reordering siblings changes the text even when
-// no value differs.
+// no value differs. A scene, object or contributor name never breaks its line, and an object's path
+// shows its real place in the tree: names go through OneLine or PathStep before they are written.
 std::string Exact(float value) {
     return engine::NumberText::FormatGeneral(value, 9);
 }
 
-void DescribeObject(const engine::Ref<engine::GameObject>& object, const std::string& parent,
+// The name with its line breaks spelled as "\n" and "\r". Backslashes are doubled, so a name that
+// spells out "\n" itself still differs from one that holds a real line break.
+std::string OneLine(std::string_view name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// An object's name as one step of a path: a "/" of its own is written "\/", so that it cannot be
+// taken for the separator between a parent and its child.
+std::string PathStep(std::string_view name) {
+    std::string step;
+    for (const char c : OneLine(name)) {
+        if (c == '/') {
+            step += '\\';
+        }
+        step += c;
+    }
+    return step;
+}
+
+// `prefix` is empty for a root and the parent's path with a "/" for a child, so the children of an
+// unnamed root do not read as roots.
+void DescribeObject(const engine::Ref<engine::GameObject>& object, const std::string& prefix,
                     std::string& text) {
-    const std::string path = parent.empty() ? object->get_name() : parent + "/" + object->get_name();
+    const std::string path = prefix + PathStep(object->get_name());
     const engine::Ref<engine::Transform> transform = object->get_transform();
     const engine::Vector3 p = transform->get_localPosition();
     const engine::Quaternion r = transform->get_localRotation();
@@ -42,7 +77,7 @@
         }
     }
     for (int32_t i = 0; i < transform->get_childCount(); ++i) {
-        DescribeObject(transform->GetChild(i)->get_gameObject(), path, text);
+        DescribeObject(transform->GetChild(i)->get_gameObject(), path + "/", text);
     }
 }
 
@@ -53,15 +88,19 @@
     scenes.push_back(engine::SceneList::get_dontDestroyOnLoadScene());
     std::string text;
     for (const engine::Scene& scene : scenes) {
-        text += "scene " + scene.get_name() + "\n";
+        text += "scene " + OneLine(scene.get_name()) + "\n";
         for (const engine::Ref<engine::GameObject>& root : scene.GetRootGameObjects()) {
             DescribeObject(root, "", text);
         }
     }
-    // Contributors run now, in the order given. Their text is added as it is, so it must end with
-    // a newline for the next "[name]" to start its own line.
+    // Contributors run now, in the order given. Their text is added as it is; when it lacks a final
+    // newline, one goes in before the next "[name]", which so always starts its own line. The text
+    // is never empty here: the scene kept across loads has written at least its own line.
     for (const auto& [name, lines] : contributors) {
-        text += "[" + name + "]\n" + lines();
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        text += "[" + OneLine(name) + "]\n" + lines();
     }
     return text;
 }
